The record tests run the chunk helpers over streams that were saved completely. A stream that ends in the middle of its last data block, as a truncated file would, is not covered. The stream header promises that such a chunk is an error and not a crash, and the block, value and text helpers rely on that promise.

Please cover truncated streams for these three helpers. Sound chunks before the damaged one must still read correctly, and the damaged one must be reported as an error. A truncated value must also leave the caller's variable unchanged and count as not found.

The `Saved` helper opens a memory saver, runs `fill`, and passes the saver's buffer to the loader with `saver.GetBufferSize()` as the size. The loader therefore always receives the complete stream, and a test built on `Saved` has no way to present one that stops early. That is the cause of the gap: the fixture cannot express the input, so the tests that use it cannot check it.

The missing input matters because the helpers in `record.h` depend on the loader here. `ReadBlock` resizes its vector to the announced size, and `ReadBlockText` allocates from it, both because the loader has already compared the header with its buffer. `ReadValueChunk` returns `loader.Ok()` when `GetInfoIfTag` is false, and that is how it separates an absent chunk from a broken stream. The absent half of that distinction is checked just above the place where I add the truncated half: the call returns true, `found` becomes false and `value` stays 7.

I give the `Saved` constructor a second parameter, `cut`, with a default of 0, and subtract it from the size given to the loader. The existing calls pass only a lambda, so they still hand over the full buffer. The alternative is to write a truncated byte table by hand in each test, but that would repeat the chunk header layout and bypass the saver. Saving a sound stream and dropping its tail also stays closer to how real damage probably looks. The subtraction is unsigned, so `cut` must not exceed the saved size. I state that in the comment and do not clamp it, because the amounts are small constants chosen beside the data they shorten.

For values, take a `VALU` chunk that holds one `std::uint32_t`. It occupies 12 bytes, 8 of header and 4 of data. With the present constructor the loader gets all 12, so `ReadValueChunk` would succeed and store the value. With `cut` at 1 it gets 11, the header announces 4 bytes and only 3 remain. The call must then return false, reset `found` from true to false, and leave `value` at 7. I run the loop from 1 to `sizeof(value)`, so it covers a partly present value as well as a complete header with no data behind it.

For blocks, I write the counted string "bone" twice, as `GOOD` and as `LAST`. Each block is 8 bytes long, a 4-byte count plus 4 letters. The first must come back whole through `ReadBlock` and `BlockReader`. After that, `BytesLeft` must be 16 minus the cut, which is 15 for a cut of 1 and 8 for a cut of 8. This shows that reading the sound block leaves the loader exactly at the next header. `GetInfoIfTag("LAST")` must then be false, and so must `Ok()`.

For texts, I save "Walk" and then "Run", and cut a single byte. That byte is the NUL which `SaveText` writes after "Run", so every letter is present and only the terminator is gone. It is the most tempting case to accept by mistake, because the announced size is 4 while 3 bytes remain. The test expects the full "Walk" first and then an error for the second chunk.

Checking `Ok()` beside the false result of `GetInfoIfTag` is important. A false result alone also occurs when the next chunk simply has another tag, so without the second check a loader that quietly treated damage as absence would pass. For the value helper, the false return carries the same information, since an absent chunk makes it return true.

I leave out streams cut inside the 8-byte header. The stream header describes the error for a header that announces more bytes than are left, but it is less explicit about an incomplete header, so an expectation there would rest on a guess. The cuts I use all leave the final header complete, and they follow from the documented behaviour. The loader's implementation probably does its size check in `GetInfoIfTag`, as the comments in `record.h` assume.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A loader over a copy of what `fill` saved.
+// A loader over a copy of what `fill` saved, without its last `cut` bytes.
 struct Saved {
     // fill runs before the loader gets the buffer, so all chunks must be written inside it;
-    // anything saved later would not reach the loader.
+    // anything saved later would not reach the loader. cut stands for a truncated file and must
+    // not exceed the size of what fill saved.
     template <class Fill>
-    explicit Saved(Fill fill) {
+    explicit Saved(Fill fill, std::uint32_t cut = 0) {
         saver.OpenMemory();
         fill(saver);
-        loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), true);
+        loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize() - cut, true);
     }
     OrnFileSaver saver;
     OrnFileLoader loader;
@@ -64,6 +65,32 @@
     EXPECT_EQ(text, "bone");
     EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.0f}));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RecordBlock, CutStreamKeepsTheBlocksBeforeTheCut) {
+    velmora::BlockWriter out;
+    out.PutString("bone");
+    // Each block has 8 bytes, so the cuts leave 7 bytes of the last one or just its header.
+    for (const std::uint32_t cut : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        Saved saved(
+            [&](OrnFileSaver& s) {
+                ASSERT_TRUE(out.Write(s, "GOOD"));
+                ASSERT_TRUE(out.Write(s, "LAST"));
+            },
+            cut);
+        ASSERT_TRUE(saved.loader.GetInfoIfTag("GOOD"));
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(velmora::ReadBlock(saved.loader, block));
+        velmora::BlockReader in(block);
+        std::string text;
+        EXPECT_TRUE(in.GetString(text) && in.Done());
+        EXPECT_EQ(text, "bone");
+        // The header of the last chunk and what the cut left of its block.
+        EXPECT_EQ(velmora::BytesLeft(saved.loader), 8u + 8u - cut);
+        EXPECT_FALSE(saved.loader.GetInfoIfTag("LAST"));
+        EXPECT_FALSE(saved.loader.Ok()) << "a cut block is an error, not an absent chunk";
+    }
 }
 
 // Each block is read as: a count of 4-byte elements (GetArray<uint32_t>),
@@ -145,6 +172,15 @@
     EXPECT_TRUE(velmora::ReadValueChunk(other.loader, "VALU", value, &found));
     EXPECT_FALSE(found);
     EXPECT_EQ(value, 7u);
+    // A chunk whose value is cut off is an error, but changes nothing either.
+    for (std::uint32_t cut = 1; cut <= sizeof(value); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        Saved torn([](OrnFileSaver& s) { s.SaveValue("VALU", std::uint32_t{1}); }, cut);
+        found = true;
+        EXPECT_FALSE(velmora::ReadValueChunk(torn.loader, "VALU", value, &found));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(value, 7u);
+    }
 }
 
 TEST(RecordChunk, TextsAreTerminatedAndBounded) {
@@ -180,6 +216,20 @@
     // text.
     EXPECT_FALSE(velmora::ReadBlockText(marker.loader));
 
+    // Only the NUL of the last text is cut off: the text before it is read, the last one refused.
+    Saved torn(
+        [](OrnFileSaver& s) {
+            velmora::SaveText(s, "TEXT", "Walk");
+            velmora::SaveText(s, "LAST", "Run");
+        },
+        1);
+    ASSERT_TRUE(torn.loader.GetInfoIfTag("TEXT"));
+    auto walk = velmora::ReadBlockText(torn.loader);
+    ASSERT_TRUE(walk);
+    EXPECT_STREQ(walk.get(), "Walk");
+    EXPECT_FALSE(torn.loader.GetInfoIfTag("LAST"));
+    EXPECT_FALSE(torn.loader.Ok());
+
     // SaveText writes the NUL; null saves an empty text.
     Saved saved([](OrnFileSaver& s) {
         velmora::SaveText(s, "TEXT", "Main Motion");
